When several source files of a kernel are missing, the build names just one of them. The user restores that file, builds again and learns about the next. One failed build should tell the user which of the kernel's files are missing, while a very long list is cut short with a count of the rest. The text for a single missing file should stay as it is.

In `compileKernel`, the loop over `kernelSourcePaths(kernel)` returns at the first path for which `fs::is_regular_file` is false. The returned text holds that one path and the kernel's name, so the check never looks at the later paths. That is costly when a folder of headers has been moved: each build reveals one more missing file, and the user cannot tell from the message whether one file or twenty need attention.

I want the loop to visit every path and collect the missing ones in order, and to build the text afterwards. The wording goes into a helper, `missingSourcesText`, next to the other file-local helpers, so that the check itself stays short. I considered returning one full sentence per missing file, but that repeats the kernel's name each time and makes a clumsy single message. Instead, the present sentence stays at the front and the further paths follow it. Anyone who looks for the present text of the first missing file still finds it, and a single missing file gives exactly the same text as today.

Take a kernel `vadd` whose paths are `a.cpp`, `a.h` and `b.h`, where both headers are missing. The present lines give "source file 'a.h' of kernel 'vadd' does not exist" and say nothing of `b.h`. The new lines give "source file 'a.h' of kernel 'vadd' does not exist; also missing: 'b.h'". If `a.h` alone is missing, both versions give the first sentence without any addition.

A kernel can have many headers, and this text ends up in a message and in the failure reason that `getFailureReason()` returns, so I limit the list. The helper names the first missing file and at most four further ones, then gives the number left over. With seven missing files it names five and ends with " and 2 more"; with exactly five it names them all and adds no count. The helper reads `missing.front()`, so it must not receive an empty list, and `compileKernel` calls it only when `missing` has an entry. The cost is one file test per path even after a failure, which a kernel with all its files in place pays already.

The earlier check for a file of the required type still comes first and keeps its own text, since a kernel without such a file has a different problem. The empty string still means success, so the caller needs no change. The comment that says the first missing file is the one reported becomes false and has to be rewritten. A test should pin the unchanged text for one missing file, the order of the paths for two, and the boundary between five and six missing files, where " and 1 more" first appears.

@@ -87,6 +87,25 @@
       out.push_back(file->getName());
   }
   return out;
+}
+
+// The problem text for the missing source files of a kernel; missing
+// holds at least one path.
+std::string missingSourcesText(const std::vector<std::string> &missing, const std::string &kernelName) {
+  // The first file gets the full sentence and the further ones follow it by path. A kernel whose
+  // whole header folder is gone would give an endless line, so the rest is only counted.
+  constexpr std::size_t maxFurther = 4;
+  std::string text = "source file '" + missing.front() + "' of kernel '" + kernelName + "' does not exist";
+  const std::size_t further = missing.size() - 1;
+  if (further == 0)
+    return text;
+  const std::size_t named = std::min(further, maxFurther);
+  text += "; also missing: ";
+  for (std::size_t i = 1; i <= named; ++i)
+    text += (i > 1 ? ", '" : "'") + missing[i] + "'";
+  if (further > named)
+    text += " and " + std::to_string(further - named) + " more";
+  return text;
 }
 
 // The device a binary is built for: its own target, else the solution's.
@@ -183,10 +202,14 @@
   if (!hasRequired)
     return "kernel '" + kernel->getName() + "' has no " + wanted.label + " file";
   std::error_code ec;
-  // Headers are tested as well as sources, and the first missing file is the one reported.
+  // Headers are tested as well as sources. The loop goes on after a missing file, so that one
+  // build reports the kernel's missing files together.
+  std::vector<std::string> missing;
   for (const std::string &path : kernelSourcePaths(kernel))
     if (!fs::is_regular_file(path, ec))
-      return "source file '" + path + "' of kernel '" + kernel->getName() + "' does not exist";
+      missing.push_back(path);
+  if (!missing.empty())
+    return missingSourcesText(missing, kernel->getName());
   return std::string();
 }
 
